The test of settings files that hold anything but settings decides in two places, partly inside a loop, whether the given file should keep its bytes. The rule should be stated once, before the checks that rely on it, with every expectation unchanged, so it can be read and altered safely.

After the window closes, the test needs two facts: whether the user should have been told about the file, and whether the file should still hold the bytes it was given. Today `leftAlone` answers the first for `doc.mpe`. The second is put together in the loop from `keptConfig`, which is worked out again for each entry although it depends only on `file` and `content`, and from `leftAlone`. Both flags repeat the comparison with `Content::Empty` and the `std::string_view` wrapping, and the loop's condition wraps `file` once more. A reader has to combine these pieces to learn that non-empty content is kept under two names.

I state the rule before the first check that uses it. `given` is the file name as a `std::string_view`, `filled` says that the content is not empty, and `kept` covers both names. The loop then only asks whether the entry at hand is the given file and is kept. I considered a flag for each entry of `written`, but the message check needs the `doc.mpe` case before the loop, so the rule would still be split.

`leftAlone` has to stay separate from `kept`, because only the document's settings file leads to a message. With `DedidErezar.Cnf` and `Content::BinaryGarbage`, `leftAlone` is false and `keptConfig` is true today, so the test expects no message and unchanged bytes for that entry. With the new flags, `leftAlone` is false and `kept` is true, which gives the same expectations. Using `kept` for the message count would wrongly demand one message here.

With `doc.mpe` and `Content::Empty`, all the flags are false before and after, so no message is expected and the entry goes on to the checks that follow the `continue`. The name comparison in the loop must remain, since the other entries are not the given file even when `kept` is true. No new case is needed, because the expectations are the same for every combination of file and content.

@@ -90,7 +90,13 @@
 
     dialogs.saveAnswers.push_back(SaveAnswer::No);
     EXPECT_TRUE(w.close());
-    const bool leftAlone = file == std::string_view("doc.mpe") && content != Content::Empty;
+    const std::string_view given = file;
+    const bool filled = content != Content::Empty;
+    // The user is told of a document's settings file that is left as it is.
+    const bool leftAlone = filled && given == "doc.mpe";
+    // A startup configuration that holds anything is kept too, without a message. An empty file
+    // stands for a missing one and is written anew.
+    const bool kept = leftAlone || (filled && given == "DedidErezar.Cnf");
     EXPECT_EQ(dialogs.messages.size(), leftAlone ? 1u : 0u);
     if (leftAlone) {
         EXPECT_TRUE(dialogs.messages.front().contains(path("doc.mpe")));
@@ -108,10 +114,7 @@
     };
     for (const auto& f : written) {
         SCOPED_TRACE(f.name);
-        // An empty startup configuration stands for a missing one and is written anew.
-        const bool keptConfig =
-            file == std::string_view("DedidErezar.Cnf") && content != Content::Empty;
-        if (f.name == std::string_view(file) && (keptConfig || leftAlone)) {
+        if (kept && f.name == given) {
             EXPECT_EQ(readFile(f.name), bytesOf(content));
             continue;
         }
